On the glibc build of the counting heap, blocks that live in an arena other than the main one are added to the bytes in use but not to the span. A program that allocates from several threads can therefore report more bytes in use than the heap is said to hold, and the free bytes and load percentage derived from the two figures become meaningless. The span should also cover the allocated blocks of those arenas, through allocation, reallocation and release. Bytes in use, allocation and block counts, and figures for programs that stay in the main arena should not change.

The counting heap keeps two byte totals on glibc. `g_inUse` receives the usable size of every block, and `g_mapped` receives the same size again when `IsMapped` finds bit 1 of the chunk header set. `ReadCountingFigures` then reports `g_inUse` as `inUse`, and computes `span` as the distance from `g_heapStart` to the current program break plus `g_mapped`. This works as long as each block either lies below the program break or is mapped on its own.

glibc has a third kind of block. When several threads allocate, it gives them further arenas, and those arenas live in mappings that do not move the program break. A small block from such an arena is not mapped on its own, so `IsMapped` returns false for it. Its bytes enter `g_inUse`, but neither term of `span` accounts for them. The two figures then describe different sets of blocks.

Take a process whose main heap extends over 135168 bytes with 60000 bytes in use, and a second thread with its own arena that allocates 1000 blocks of 1000 usable bytes. Leaving aside what starting the thread costs, the present code reports `inUse` as 1060000 and `span` as 135168. The load would be about 784 percent. The available physical bytes, which the memory record defines as span minus in use in 32-bit arithmetic, wrap to 4294042464. Once these blocks also count towards the span, it becomes 1135168, the load is about 93 percent and the free bytes are 75168.

The header word that `IsMapped` already reads contains the missing information: bit 2, with the value 4, marks a chunk that belongs to an arena other than the main one. I therefore want to test both bits and treat either as meaning that the block is outside the main heap's extent. The total that `g_mapped` holds then has a wider meaning, so I rename it to `g_outside`. A block with neither bit set takes the same path as today, so a program that never leaves the main arena gets the same span.

One alternative is to ask glibc for the size of all arenas through mallinfo2, which is where the default heap figures come from. That call walks the free chunks, and the counting heap exists precisely so that a reading costs only a few loads and one `sbrk(0)`. Another is to find each arena's extent from glibc's internal heap structures, but that would tie this code to a private layout far beyond the one header word it relies on now. A third is to compare each block's address with the program break, which would add an `sbrk(0)` call to every allocation and free. Testing one more bit of a word that is already loaded costs practically nothing.

The price of this choice is that only the allocated blocks of the other arenas are counted, not the free space inside them. The span is therefore a lower bound for those arenas. I consider that acceptable, because blocks mapped on their own are already counted by their usable size, and the figure now includes the bytes that `inUse` includes. A comment next to the computation of `span` should state this limit, so that nobody reads the figure as the full size of the arenas.

The size and the outside test are needed in three places: `Added`, `Removed` and `realloc`. `realloc` is the delicate one, because the old block may be gone after `__libc_realloc` returns, so both values must be taken before the call and kept. I put the measurement into one small function, `MeasureBlock`, which returns both byte counts together. All three places then apply the same rule. For a null pointer it returns zeros, which matches what `realloc` computes today when it is called without an old block.

Adding and removing stay symmetrical because the arena bit belongs to the chunk, not to the thread that frees it. A block allocated in one thread and freed in another is still recognised as outside the main heap, and its bytes leave `g_outside` again. If `realloc` moves a block from one kind of memory to another, the old bytes are subtracted according to the old header, and `Added` measures the new block by its own header. A failed `realloc` still returns before any total is touched.

The order of the atomic operations stays the same, and they remain relaxed. A reading taken while other threads are allocating can still catch the totals between two updates, so a test should compare figures only when the other threads are idle. The description of the span in `ProcessMemoryStatus.h` mentions only the main heap's extent and the blocks mapped on their own, so it will need a matching sentence separately.

A test should start a second thread, let it allocate many small blocks and wait, and then check that `span` has grown by at least the bytes held in the other arena. It should confirm from the chunk header that the blocks really come from another arena, since glibc limits how many it creates. After the blocks are freed from the main thread, their contribution to `span` should be gone. A `realloc` of such a block, both growing and down to zero bytes, completes the coverage.

@@ -79,26 +79,44 @@
 {
 
 std::atomic<uint64_t> g_inUse{0};
-std::atomic<uint64_t> g_mapped{0};
+// The part of g_inUse that lies outside the main heap's extent.
+std::atomic<uint64_t> g_outside{0};
 std::atomic<uintptr_t> g_heapStart{0};
 
-// glibc's chunk header: the size word before the block, whose bit 1 marks a
-// block mapped on its own.
+// glibc's chunk header: the size word before the block. Bit 1 marks a block
+// mapped on its own; bit 2 marks a block of an arena other than the main one
+// (glibc makes such arenas for further threads, away from the program break).
 constexpr size_t kMappedChunkBit = 2;
-
-bool IsMapped(const void* block)
-{
-    return (static_cast<const size_t*>(block)[-1] & kMappedChunkBit) != 0;
+constexpr size_t kOtherArenaChunkBit = 4;
+
+// What a block adds to the totals: its usable bytes, and those of them that
+// lie outside the main heap's extent (all or none).
+struct BlockBytes
+{
+    uint64_t inUse = 0;
+    uint64_t outside = 0;
+};
+
+BlockBytes MeasureBlock(void* block)
+{
+    BlockBytes measured;
+    if (block == nullptr)
+        return measured;
+    measured.inUse = malloc_usable_size(block);
+    const size_t header = static_cast<const size_t*>(block)[-1];
+    if ((header & (kMappedChunkBit | kOtherArenaChunkBit)) != 0)
+        measured.outside = measured.inUse;
+    return measured;
 }
 
 void Added(void* block)
 {
     if (block == nullptr)
         return;
-    const uint64_t size = malloc_usable_size(block);
-    g_inUse.fetch_add(size, std::memory_order_relaxed);
-    if (IsMapped(block))
-        g_mapped.fetch_add(size, std::memory_order_relaxed);
+    const BlockBytes measured = MeasureBlock(block);
+    g_inUse.fetch_add(measured.inUse, std::memory_order_relaxed);
+    if (measured.outside != 0)
+        g_outside.fetch_add(measured.outside, std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_blocks.fetch_add(1, std::memory_order_relaxed);
 }
@@ -108,10 +126,10 @@
     if (block == nullptr)
         return;
     g_blocks.fetch_sub(1, std::memory_order_relaxed);
-    const uint64_t size = malloc_usable_size(block);
-    g_inUse.fetch_sub(size, std::memory_order_relaxed);
-    if (IsMapped(block))
-        g_mapped.fetch_sub(size, std::memory_order_relaxed);
+    const BlockBytes measured = MeasureBlock(block);
+    g_inUse.fetch_sub(measured.inUse, std::memory_order_relaxed);
+    if (measured.outside != 0)
+        g_outside.fetch_sub(measured.outside, std::memory_order_relaxed);
 }
 
 // Where the main heap begins: the program break before the first allocation.
@@ -146,14 +164,13 @@
 {
     NoteHeapStart();
     // Read before the call: the old block is gone afterwards unless it fails.
-    const uint64_t oldSize = block != nullptr ? malloc_usable_size(block) : 0;
-    const bool oldMapped = block != nullptr && IsMapped(block);
+    const BlockBytes old = MeasureBlock(block);
     void* moved = __libc_realloc(block, bytes);
     if (moved == nullptr && bytes != 0 && block != nullptr)
         return nullptr; // failed: the old block stays as it was
-    g_inUse.fetch_sub(oldSize, std::memory_order_relaxed);
-    if (oldMapped)
-        g_mapped.fetch_sub(oldSize, std::memory_order_relaxed);
+    g_inUse.fetch_sub(old.inUse, std::memory_order_relaxed);
+    if (old.outside != 0)
+        g_outside.fetch_sub(old.outside, std::memory_order_relaxed);
     if (block != nullptr)
         g_blocks.fetch_sub(1, std::memory_order_relaxed);
     Added(moved);
@@ -216,8 +233,10 @@
     figures.inUse = g_inUse.load(std::memory_order_relaxed);
     const uintptr_t start = g_heapStart.load(std::memory_order_relaxed);
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+    // The main heap's extent and the blocks outside it. Of the other arenas only
+    // the allocated blocks count: their free space is not known here.
     figures.span =
-        (start != 0 && end > start ? end - start : 0) + g_mapped.load(std::memory_order_relaxed);
+        (start != 0 && end > start ? end - start : 0) + g_outside.load(std::memory_order_relaxed);
     figures.allocations = g_allocations.load(std::memory_order_relaxed);
     figures.blocks = g_blocks.load(std::memory_order_relaxed);
     return figures;
